In the random stack test, the counts meant to hit a fixed stack's exact end and one sample past it miss both on the first write, because the model doesn't yet know the length. They should land there from the first write on, so that these boundaries are tested.

`any_count` offers `model.left` and `model.left + 1` as the exact end and an overflow by one. For a fixed stack, however, `left` gets its value only in `begin`, which runs as part of the model's first write. The count for that write has already been drawn by then, while `left` is still 0. The two boundary choices are therefore 0 and 1 on the first write, whatever the sizes are. A count of 0 is a commit, so one of them turns into a premature commit and the other into a write of a single sample.

Take sizes {24} on a stack that is not empty. Under the present lines, the choices for the first write are 1, 2, 3, 5, 6, 12, 0, 1 and `all_samples`. No explicit count of 24 or 25 can come up. With the length known after `create`, the seventh and eighth choices are 24, which completes the stack, and 25, which `VBFStackInterface::write` refuses with "Trying to write more samples than the stack is long!". For {4, 3} they become 12 and 13.

The length depends only on the sizes and on the `empty` flag, and both are known in `create`, so I compute it there. `begin` then only has to replace `all_samples` by `left`. Computing the product a second time inside `any_count` would also work, but the model would then hold the same rule twice. I leave `left` at 0 for an empty stack, as it is today, so that the choice of `left` still commits such a stack. Variable stacks also keep 0, since they have no length to count down. The product starts at 1, so {} still gives 1 and {0, 4} still gives 0.

In `begin`, a nonzero count on an empty fixed stack is still refused before `all_samples` is looked at, so the order of the messages stays as it is. The seeded runs take other paths once a first count differs. The minimum numbers of complete and lost runs that the test demands therefore still have to be checked. I expect them to hold: on {24} the choice of `left` now completes the stack instead of losing it, and `left + 1` now loses it instead of writing one sample. The existing comparison of error text, state and type after each call should be enough to pin down the new boundaries.

@@ -29,6 +29,14 @@
         variable = !sizes.empty() && sizes.back() == 0;
         for (std::size_t i = 0; variable && i + 1 < sizes.size(); ++i)
             step *= sizes[i];
+        // A fixed stack's length is the product of its sizes: {} gives 1, {0, 4} gives 0. It is set here
+        // and not by the first write, whose count is chosen by it. An empty stack has nothing left.
+        if (!variable && !empty)
+        {
+            left = 1;
+            for (const std::uint64_t size : sizes)
+                left *= size;
+        }
         state = 1;
         return "";
     }
@@ -103,15 +111,9 @@
             count = count == all_samples ? 0 : count;
         else if (empty && count != 0)
             return "Trying to write to empty stack!";
-        else if (!empty)
-        {
-            // A fixed stack's length is the product of its sizes: {} gives 1, {0, 4} gives 0. "All
-            // samples" means that length.
-            left = 1;
-            for (const std::uint64_t size : sizes)
-                left *= size;
-            count = count == all_samples ? left : count;
-        }
+        // On a fixed stack it means the whole length, which is still left.
+        else if (count == all_samples)
+            count = left;
         // A type left open at create comes from the first write, made complex when an imaginary
         // block is given.
         if (dt == vela_dt_none && type != vela_dt_none)
@@ -167,7 +169,8 @@
 
     std::uint64_t any_count(const StackModel& model)
     {
-        // `left` and `left + 1` hit the exact end and an overflow by one.
+        // On a fixed stack that takes samples, `left` and `left + 1` hit the exact end and an overflow
+        // by one, from the first write on.
         const Sizes choices = {1, 2, 3, 5, 6, 12, model.left, model.left + 1, all_samples};
         const std::uint64_t count = choices[below(choices.size())];
         // What it would mean to a variable stack on a later call, nobody has laid down.
